The posted-list rules are checked too narrowly where the senior-citizen discount is concerned. The totals by kind are only checked on lines charged in full, so a posting discount on an adjustment or on an out-patient list goes unchecked. The discount itself is only ever applied at 20 percent, and never to an adjustment.

Please cover these cases: totals by kind with discounted lines on both lists, including the amount the postings took off; adjustments under the list's discount; and a percent other than 20. A wrong sign or a fixed rate would misstate a patient's bill. Keep the existing checks.

The weakness starts in the `line` helper. It builds a `PostedLine` whose `amount` and `gross` are the same number and whose `taken` is 0, so every line made with it is a line charged in full. `totalsByKind` builds all of its lines that way. It therefore checks how `posted`, `adjusted`, `returned` and `total()` treat the kinds, but says nothing about a line whose posting already took the senior-citizen discount off.

That matters because `PostedTotals::total()` is `posted - adjusted - returned - taken`, and `taken` is documented as what the postings took off, issues less the rest. If the sign for an adjustment were wrong in `taken`, the present `totalsByKind` rows could not notice, because every `taken` they feed in is 0. The out-patient case deserves its own check too, since that list takes adjustments off `posted` instead of keeping them in `adjusted`.

I give `line` an optional fourth argument, `percentTaken`, defaulting to 0. It derives `taken` from the gross and sets `amount` to the gross less that. Calls with three arguments still produce exactly the line they produce today. The alternative is to write the braces out in full, as the 18.24 and 9.12 lines do. That suits amounts rounded to centavos, but in a table of round figures it forces the reader to verify that `amount`, `gross` and `taken` agree on each line.

For `totalsByKind` I extend the data table rather than write a second test, because the kinds and the gross amounts are the same and only the posting discount differs. The two present rows keep their expected figures, with `percentTaken` 0 and `taken` 0 added. Two new rows, one per list, use 20.

The in-patient row works out as follows. The grosses are 100 and 30 issued, 10 returned and 20 adjusted. At 20 percent their postings took 20, 6, 2 and 4, so `taken` is 20 + 6 - 2 - 4 = 20. `posted` stays 130, `adjusted` 20 and `returned` 10, because those are amounts before the discount, and `total()` is 130 - 20 - 10 - 20 = 80. The charged amounts give the same result: 80 + 24 - 8 - 16 = 80. If the adjustment's 4 were added instead of subtracted, `taken` would be 28 and the total 72, and the row would fail. With `percentTaken` 0 the total is 100, as it is now.

In the out-patient row `posted` is 110 and `adjusted` is 0, while `taken` is still 20 and the total still 80. Checking `taken` by itself, and not only through `total()`, shows directly which figure went wrong. I add the same direct check to the test with the centavo amounts, where `taken` must be 3.65 - 1.82, and there I also check that the out-patient total equals the in-patient one. Those lines hold no adjustment, so the two lists have no reason to differ.

`ApplySeniorDiscount` needs its own case for adjustments. Its contract says that issues add and every other kind subtracts, and that a line discounted at its posting is not discounted again. I use three lines of one item that takes the discount: an issue of 100, an adjustment of 20 charged in full, and an adjustment of 10 charged 8 at its posting. The last one shows that an adjustment keeps its own discount whatever percent the list applies.

With the list discounting at 20 percent, the amounts are 80, 16 and 8, the discount is 20 - 4 - 2 = 14 and the total is 80 - 16 - 8 = 56. At 5 percent the first two become 95 and 19 while the third stays 8, which gives a discount of 5 - 1 - 2 = 2 and a total of 68. A rate fixed at 20 inside the function would pass the first row and fail the second. With the discount off, the amounts are 100, 20 and 8 and the total is 72. The discount is then -2, and that negative figure is right: the only discount left is the one on an adjustment, which comes off the list.

One more gap lies in `seniorDiscountOnTheItemsThatTakeIt`, which applies the discount and then takes it off. Taking it off shows that the gross is restored, but not that a second application starts from the gross. I apply 10 percent to the lines already discounted at 20. The issue of 100 must show 90; a function that discounted the shown amount would give 72. The discount is 10 - 1 = 9 and the total is 90 + 30 - 9 = 111. The present steps before and after it stay as they are, so the taking-off check now follows two applications.

I choose the amounts so that no expectation depends on rounding. Every product at 20, 10 and 5 percent is a whole number, so the checks hold whether or not the function rounds each line to centavos. `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, which absorbs the usual error of computing 100 less 5 percent.

I leave out two cases whose outcome I would have to guess: an item with no row in `tbInvMaster`, and a percent of 0. The header comment for `ApplySeniorDiscount` settles neither explicitly, so a test for them would be setting a rule rather than checking one. Everything I do expect follows from the documented contract and from figures already checked, so the rules themselves should need no change.

@@ -8,7 +8,11 @@
 using namespace tablora;
 
 namespace {
-PostedLine line(const char* item, const char* kind, double gross) { return {item, kind, gross, gross, 0, {}}; }
+// A line of that gross, charged at its posting less that percent of it (0: charged in full).
+PostedLine line(const char* item, const char* kind, double gross, double percentTaken = 0) {
+    const double taken = gross * percentTaken / 100;
+    return {item, kind, gross - taken, gross, taken, {}};
+}
 }  // namespace
 
 // The posted lists' totals and senior-citizen discount, on their lines alone.
@@ -17,21 +21,28 @@
 private slots:
     void totalsByKind_data() {
         QTest::addColumn<bool>("outPatient");
+        QTest::addColumn<double>("percentTaken");
         QTest::addColumn<double>("posted");
         QTest::addColumn<double>("adjusted");
+        QTest::addColumn<double>("taken");
         QTest::addColumn<double>("total");
-        QTest::newRow("in-patient: adjustments apart") << false << 130.0 << 20.0 << 100.0;
-        QTest::newRow("out-patient: adjustments off posted") << true << 110.0 << 0.0 << 100.0;
+        QTest::newRow("in-patient: adjustments apart") << false << 0.0 << 130.0 << 20.0 << 0.0 << 100.0;
+        QTest::newRow("out-patient: adjustments off posted") << true << 0.0 << 110.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("in-patient: charged less the discount") << false << 20.0 << 130.0 << 20.0 << 20.0 << 80.0;
+        QTest::newRow("out-patient: charged less the discount") << true << 20.0 << 110.0 << 0.0 << 20.0 << 80.0;
     }
 
     void totalsByKind() {
         QFETCH(bool, outPatient);
-        const QVector<PostedLine> lines{line("A", "ISSUED", 100), line("B", "ISSUED", 30), line("A", "RETURNED", 10),
-                                        line("B", "ADJUSTED", 20)};
+        QFETCH(double, percentTaken);
+        const QVector<PostedLine> lines{line("A", "ISSUED", 100, percentTaken), line("B", "ISSUED", 30, percentTaken),
+                                        line("A", "RETURNED", 10, percentTaken),
+                                        line("B", "ADJUSTED", 20, percentTaken)};
         const PostedTotals t = SumPostedRows(lines, outPatient);
         QTEST(t.posted, "posted");
         QTEST(t.adjusted, "adjusted");
         QCOMPARE(t.returned, 10.0);
+        QTEST(t.taken, "taken");
         QTEST(t.total(), "total");
         QCOMPARE(SumPostedRows({}, outPatient).total(), 0.0);
     }
@@ -52,7 +63,9 @@
         const PostedTotals sums = SumPostedRows(lines, false);
         QCOMPARE(sums.posted, 18.24);
         QCOMPARE(sums.returned, 9.12);
+        QCOMPARE(sums.taken, 3.65 - 1.82);
         QCOMPARE(sums.total(), 14.59 - 7.30);
+        QCOMPARE(SumPostedRows(lines, true).total(), 14.59 - 7.30);
         const SeniorTotals t = ApplySeniorDiscount(lines, apply, 20);
         QCOMPARE(lines[0].amount, 14.59);
         QCOMPARE(lines[1].amount, 7.30);
@@ -79,6 +92,33 @@
         QTEST(-roundHalfAway(t.discount, 2), "discount");
     }
 
+    // An adjustment comes off the list as a take-back does, discounted at the list's percent; one charged less
+    // the discount at its posting (10 charged 8) keeps its own, whatever the list's percent.
+    void anAdjustmentIsDiscountedAtTheListsPercent_data() {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("issued");
+        QTest::addColumn<double>("adjusted");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("total");
+        QTest::newRow("the list discounts 20") << true << 20.0 << 80.0 << 16.0 << 14.0 << 56.0;
+        QTest::newRow("the list discounts 5") << true << 5.0 << 95.0 << 19.0 << 2.0 << 68.0;
+        QTest::newRow("the list does not") << false << 20.0 << 100.0 << 20.0 << -2.0 << 72.0;
+    }
+    void anAdjustmentIsDiscountedAtTheListsPercent() {
+        QFETCH(bool, apply);
+        QFETCH(double, percent);
+        test::Fixture f;
+        f.exec("INSERT INTO tbInvMaster (ItemID, isSeniorDiscounted) VALUES ('A', 1)");
+        QVector<PostedLine> lines{line("A", "ISSUED", 100), line("A", "ADJUSTED", 20), line("A", "ADJUSTED", 10, 20)};
+        const SeniorTotals t = ApplySeniorDiscount(lines, apply, percent);
+        QTEST(lines[0].amount, "issued");
+        QTEST(lines[1].amount, "adjusted");
+        QCOMPARE(lines[2].amount, 8.0);
+        QTEST(t.discount, "discount");
+        QTEST(t.total, "total");
+    }
+
     void seniorDiscountOnTheItemsThatTakeIt() {
         test::Fixture f;
         f.exec("INSERT INTO tbInvMaster (ItemID, isSeniorDiscounted) VALUES ('A', 1), ('B', 0)");
@@ -89,6 +129,12 @@
         QCOMPARE(lines[2].amount, 8.0);
         QCOMPARE(t.discount, 20.0 - 2.0);
         QCOMPARE(t.total, 80.0 + 30.0 - 8.0);
+        // At another percent, every line is discounted from its gross, not from what it showed.
+        t = ApplySeniorDiscount(lines, true, 10);
+        QCOMPARE(lines[0].amount, 90.0);
+        QCOMPARE(lines[2].amount, 9.0);
+        QCOMPARE(t.discount, 10.0 - 1.0);
+        QCOMPARE(t.total, 90.0 + 30.0 - 9.0);
         // Taken off again, every line shows its gross.
         t = ApplySeniorDiscount(lines, false, 20);
         QCOMPARE(lines[0].amount, 100.0);
